Looking up receipt states or replaced versions for a long list of receipts or log entries binds one value per item in a single statement. Both databases limit how many values a statement may bind, so a long enough list makes the whole lookup fail. For receipt states, the list then silently shows no void or print information. `statesOf` and `readVersionsReplacedBy` should work for lists well beyond that limit, with the same results as today for short ones. If any part of a lookup fails, the whole lookup fails, and `readVersionsReplacedBy` then leaves its map empty.

Both lookups take a list from the caller and turn every element into a bound parameter. `statesOf` passes `int(receiptNOs.size())` to `inIgnoringCase`, and `readVersionsReplacedBy` passes `int(logSeqs.size())` to `marks`. The number of placeholders in each statement therefore equals the length of the list, and nothing in either function bounds it.

The databases do bound it. PostgreSQL's protocol allows at most 65,535 parameters in a statement, and SQLite's default is 32,766 in current versions and 999 in older ones. The write side already respects this: the comment above `EntriesPerInsert` says that 50 entries per statement stays far below the number of values that either database may bind. With the 13 columns of `EntryColumnCount`, that is 650 values. The two lookups have no comparable bound.

The failure is easy to miss in `statesOf`. When the statement is refused, the function returns `std::nullopt` and drops the `DbResult`. The receipt list model replaces a missing result with an empty hash, so the rows would appear without their voided state and nobody would be told why. `readVersionsReplacedBy` at least hands the failure back, and its caller in the versions code checks it, but that caller still gets no versions at all. The list model probably asks for modest blocks of numbers, so the limit is more likely to matter for long lists of log entries. I still want both functions to have the same guarantee.

I could raise the problem to the callers and ask them to pass shorter lists. That would spread knowledge of a database limit into the list model and the versions code, while this store already owns the limit for inserts. Splitting the keys here keeps the signatures and lets the callers stay as they are. Putting the values into the SQL text instead of binding them is not an option, because the access layer requires values to travel as bound parameters.

Both functions need the same loop: take a batch of keys, run the select, hand over the rows, and check for an error raised while stepping. Writing it twice would invite the two copies to drift apart, so I put it in one helper in the anonymous namespace, `readByKeys`. The statements differ only in their text and in what happens to a row, so the helper takes one function that builds the select for a given number of keys and another that receives each row. I leave the insert loop alone, since it batches whole entries and has no rows to read.

For the batch size I choose 500 keys. Each key is one bound value in both statements, so a full batch binds 500 values, which is below the 650 of a full insert and below even the older SQLite default of 999. A much smaller batch would cost more round trips to a server for no benefit. A list of up to 500 keys still gives exactly one statement, with the same text and the same parameters as now, so ordinary lookups do not change at all.

Take a call to `readVersionsReplacedBy` with 1,200 sequence numbers. At present it builds one `LogSeq in (...)` with 1,200 question marks. With batches it runs three selects, with 500, 500 and 200 question marks, and all three fill the same hash. An entry without a version row still simply has no key, because that depends on the rows found and not on how the keys are grouped.

Now take `statesOf` with 100,000 receipt numbers. At present that is one statement with 100,000 placeholders, more than PostgreSQL accepts and more than SQLite's default allows, so the result is `std::nullopt`. With batches it is 200 statements of 500 values each, and the result holds every state that exists. The hash is still keyed through `foldedNumber`, so the model's lookup with a folded number keeps working.

Grouping keys raises the question of duplicates. A single `in` condition returns a row once even if its key is given twice, whereas the same key in two batches makes the row arrive twice. Both functions store rows with `insert` on a `QHash`, which replaces the value under an existing key, so a repeated key does no harm. The same holds when two spellings of a receipt number differ only in case, because both lead to the same folded key.

Failure needs more care than before. If the second batch fails, the first has already delivered its rows. `statesOf` discards its local hash and returns `std::nullopt`, so nothing partial escapes. `readVersionsReplacedBy` fills the caller's map directly, so I clear that map when the result is a failure; otherwise it could hold some of the versions and look complete to a careless caller. This also covers an error in the middle of stepping through rows, where the present code leaves the rows read so far. The returned `DbResult` is the one from the batch that failed, so the error text and the function name `GetQuery` survive.

Several statements are not one snapshot unless the caller holds a transaction that provides one. Another desk could void a receipt between two batches, and the later batch would see it. Each `ReceiptState` still comes whole from one row, so no single state is mixed from two moments. The empty list also keeps its behaviour: the loop does not run, no statement is sent, `statesOf` returns an empty hash and `readVersionsReplacedBy` returns `success(0)` with a cleared map. The explicit early returns are then no longer needed.

A test should pin down the edges of the batch: 500 keys, 501 keys and a list of more than 1,000, with matching rows in the first, a middle and the last batch. The statement hook in the access layer can confirm that 500 keys run one select, 501 run two and an empty list runs none. One more case should make a later batch fail and check that `statesOf` gives `std::nullopt` and that the versions map is empty. A receipt number asked for in different case in two batches should still give a single entry under its folded number.

@@ -3,6 +3,7 @@
  * with one void and print-count row per receipt, tb_ReceiptVersion holding earlier version texts,
  * and the adoption mark in tb_ReceiptLogSetup. Queries go through RunStatement, RunWrite or the
  * Get helpers, and rows are matched by number without regard to letter case through the dialect.
+ * Lookups by a list of keys go through readByKeys, which spreads a long list over several statements.
  * lockHead takes the record's lock where the dialect has one and reads the newest entry, the one a
  * new entry chains to, so it belongs at the start of a writer's transaction. Functions returning
  * DbResult leave reporting to their caller, while the optional-returning ones give nullopt on
@@ -16,6 +17,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace ReceiptLogStore {
 
@@ -29,6 +32,9 @@
 // Entries go in one statement each this many: far below the number of
 // values a statement may bind on either database.
 constexpr int EntriesPerInsert = 50;
+// A lookup by a list of keys binds at most this many in one statement, for the same limit; a longer
+// list is read in several statements.
+constexpr int KeysPerLookup = 500;
 
 // The order matches readStateRow and the insert in writeState.
 const QString StateColumns = QStringLiteral("ReceiptNO, Voided, VoidReason, VoidUser, VoidTime, PrintCount");
@@ -52,6 +58,25 @@
 DbResult readToEnd(const QSqlQuery &query, const QString &function)
 {
     return query.lastError().isValid() ? DbResult::failure(function, query.lastError()) : DbResult::success(0);
+}
+
+// Reads the rows of a list of keys, KeysPerLookup keys to a statement: select gives the statement
+// for a number of keys, and takeRow gets every row found. Reading stops at the first batch that
+// fails, when takeRow may already have had rows; an empty list runs no statement.
+DbResult readByKeys(const QVariantList &keys, const std::function<QString(int count)> &select,
+                    const std::function<void(const QSqlQuery &query)> &takeRow)
+{
+    DbResult result = DbResult::success(0);
+    for (qsizetype first = 0; result && first < keys.size(); first += KeysPerLookup) {
+        const QVariantList batch = keys.mid(first, KeysPerLookup);
+        QSqlQuery query;
+        result = RunStatement(QStringLiteral("GetQuery"), select(int(batch.size())), batch, &query);
+        while (result && query.next())
+            takeRow(query);
+        if (result)
+            result = readToEnd(query, QStringLiteral("GetQuery"));
+    }
+    return result;
 }
 
 RecordEntry readEntry(const QSqlQuery &query)
@@ -234,27 +259,23 @@
 std::optional<QHash<QString, ReceiptState>> statesOf(const QStringList &receiptNOs)
 {
     QHash<QString, ReceiptState> states;
-    // An empty list returns an empty map without running any query.
-    if (receiptNOs.isEmpty())
-        return states;
     QVariantList params;
     for (const QString &number : receiptNOs)
         params << number;
-    QSqlQuery query;
-    const DbResult result =
-        RunStatement(QStringLiteral("GetQuery"),
-                     QStringLiteral("select ") + StateColumns + QStringLiteral(" from tb_ReceiptState where ")
-                         + Database::dialect().inIgnoringCase(QStringLiteral("ReceiptNO"), int(receiptNOs.size())),
-                     params, &query);
+    // An empty list returns an empty map without running any query.
+    const DbResult result = readByKeys(
+        params,
+        [](int count) -> QString {
+            return QStringLiteral("select ") + StateColumns + QStringLiteral(" from tb_ReceiptState where ")
+                + Database::dialect().inIgnoringCase(QStringLiteral("ReceiptNO"), count);
+        },
+        [&states](const QSqlQuery &query) {
+            const ReceiptState state = readStateRow(query);
+            // Keyed by the folded number, because the stored number may differ in case from the one
+            // asked for.
+            states.insert(foldedNumber(state.receiptNO), state);
+        });
     if (!result)
-        return std::nullopt;
-    while (query.next()) {
-        const ReceiptState state = readStateRow(query);
-        // Keyed by the folded number, because the stored number may differ in case from the one
-        // asked for.
-        states.insert(foldedNumber(state.receiptNO), state);
-    }
-    if (!readToEnd(query, QStringLiteral("GetQuery")))
         return std::nullopt;
     return states;
 }
@@ -289,21 +310,23 @@
 {
     // Cleared first, so the map holds only what this read finds, even on an empty list.
     versions->clear();
-    if (logSeqs.isEmpty())
-        return DbResult::success(0);
     QVariantList params;
     for (const qint64 seq : logSeqs)
         params << seq;
-    QSqlQuery query;
-    const DbResult result =
-        RunStatement(QStringLiteral("GetQuery"),
-                     QStringLiteral("select LogSeq, Content from tb_ReceiptVersion where LogSeq in (")
-                         + marks(int(logSeqs.size())) + QLatin1Char(')'),
-                     params, &query);
-    // Keyed by LogSeq; a seq with no version row simply has no key.
-    while (result && query.next())
-        versions->insert(query.value(0).toLongLong(), query.value(1).toString().toUtf8());
-    return result ? readToEnd(query, QStringLiteral("GetQuery")) : result;
+    const DbResult result = readByKeys(
+        params,
+        [](int count) -> QString {
+            return QStringLiteral("select LogSeq, Content from tb_ReceiptVersion where LogSeq in (") + marks(count)
+                + QLatin1Char(')');
+        },
+        // Keyed by LogSeq; a seq with no version row simply has no key.
+        [versions](const QSqlQuery &query) {
+            versions->insert(query.value(0).toLongLong(), query.value(1).toString().toUtf8());
+        });
+    // Rows read before the failure are dropped, so a failed read never looks like a complete one.
+    if (!result)
+        versions->clear();
+    return result;
 }
 
 std::optional<QStringList> voidReasons()
